The details text is meant to be pasted into a claim, a letter or an e-mail, with the aid's name first and then one line per label. When a recorded value itself contains line breaks, such as an address typed into a single box, those breaks go straight into the text, and part of the value ends up on a line with no label. The two "not recorded" messages break up in the same way. Please have the name, each detail value and both messages read as one line in these cases. Values without line breaks must come out exactly as they do today.

The details text has a simple promise: the name as a heading, then one "Label: value" line for each label of the detail screen. Whoever pastes it relies on that shape, because a line without a label no longer says which box it belongs to. The present code keeps the promise only as long as no recorded value contains a line break of its own.

The cause is how little happens to each value. A box is read with `details.fields.value(field).trimmed()`, and `trimmed()` removes whitespace at the two ends only. A break between two words stays where it is and is then copied into the output. The heading is weaker still, since `lines` starts with `details.name` exactly as it was recorded.

Take physical address boxes holding "Suite 4,\r\n12 Main Road" and "Town", with the other four blank. Today the first box keeps its carriage return and newline, so the text shows "Physical Address: Suite 4," on one line and "12 Main Road, Town" on the next. The second line looks like a stray remark. What I want is "Physical Address: Suite 4, 12 Main Road, Town", which is what the same address gives when each line is typed into its own box without the trailing comma.

The two messages have the same weakness. `detailsNotRecorded` puts the name between quotes with `.arg(name)`, and `detailsNotRecordedForKey` does the same with the key, without quotes. A name recorded as "Alpha Health\nStandard Option" therefore splits the sentence in the middle of the quotation. These are single sentences for the desk, so the same treatment belongs there, and after it the quoted part reads "Alpha Health, Standard Option".

I put the rule into one file-local helper, `oneLine`, and use it in all four places. It splits a text at its line breaks, trims each piece, drops the blank ones and joins the rest. A comma and a space is the natural joint, because the six boxes of an address are already joined that way, and a break inside a box means much the same as moving on to the next box.

Replacing each break with a space would be shorter, and so would calling `simplified()`. I decide against both. A bare space turns "12 Main Road\nTown" into "12 Main Road Town", which loses the boundary between street and town. `simplified()` would also collapse runs of spaces in values that have no break at all, and so would change text that is fine today.

A plain comma everywhere is not quite right either. People often end an address line with a comma, and "Suite 4," followed by another comma looks like a typing mistake. So `carriesOn` checks the last character of what has been joined so far. After a comma, semicolon, colon, hyphen, slash or ampersand, only a space follows. A period recorded as "1 January -\n31 December" then reads "1 January - 31 December", and two e-mail addresses separated by a semicolon and a break keep just the semicolon.

I limit that check to breaks inside one value. Two separate address boxes where the first ends in a comma still get the usual joint between them, so "12 Main Road," and "Town" still give a doubled comma. That is a different awkwardness, it involves no line break, and changing it would alter output for values that I mean to leave alone.

Leaving other values alone is the constraint I take most seriously. `oneLine` returns its argument untouched when it finds no break, before any trimming. This matters for the heading and the messages, which do not trim today: a name with a leading space keeps it. For the boxes I keep the `trimmed()` call after `oneLine`, so a value without a break goes through the same step as now. The boxes "12 Main", "" and "Town" still give "12 Main, Town".

What counts as a break needs a decision. Newline and carriage return are the obvious ones, and "\r\n" needs no special case, because the empty piece between the two characters is dropped like any blank line. I also include the vertical tab and the form feed, along with the Unicode next-line character and the line and paragraph separators. Word processors use some of these for a soft line break, so they can arrive through a pasted address. A horizontal tab does not start a new line, so it stays as recorded.

Blank results follow from the same rule. A box holding only breaks and spaces yields no pieces, so `oneLine` gives an empty string and the existing `isEmpty()` check skips the box, as it does today after trimming. A heading made of nothing but breaks becomes a single empty line, where today it spreads over several. A trailing break on a name simply disappears, and the rest of that name is trimmed as a single piece.

The folding has to stay in the texts meant for reading and must not reach the values used for lookups. The screen passes the text of the selected list item to `keyForName`, and `Table::equals` compares text exactly, including spaces. If the names in the list were folded, a name with a break in it would no longer match its own row. For the same reason I do not fold anything while a `MedicalAidDetails` is filled: its `fields` hold the texts of the boxes on the detail screen, and a box can probably show several lines perfectly well.

The signatures stay as they are, so callers need no change. The comment above the message functions says that the key is inserted as given, and that stops being true, so it has to be reworded. The overview at the top of the source should mention the rule too, since it describes what `detailsText` and the messages do. The only new dependency is `<algorithm>`, for `std::none_of`.

A test should pin the address example with "\r\n" and its trailing comma, and a value with a blank line in the middle, checking that the text has exactly one line for the heading and one for each label. It should also cover a name with a break, both in the heading and in `detailsNotRecorded`, and a key with a break in the other message. The counterpart matters just as much: a name with outer spaces and no break must come back unchanged from the heading and the message, and a box with a double space inside must keep it.

@@ -4,11 +4,14 @@
  * and passes a failed outcome up unchanged. The key and detail lookups walk every row and keep the
  * last match, so a duplicated name or key resolves to one row. detailsText turns fetched details
  * into pasteable lines, and the two message functions word what the desk is told when a lookup
- * comes back empty.
+ * comes back empty. Both put a recorded value that holds line breaks on one line (oneLine); the
+ * lookups hand every value over as recorded.
  */
 #include "practice/MedicalAidCatalog.h"
 
 #include "database/Values.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,77 @@
 // asked for.
 const QString kName = QStringLiteral("MedicalAidName");
 const QString kKey = QStringLiteral("MedicalAidKey");
+
+// Does a character start a new line where the text is pasted? A tab does not, so it is kept as
+// recorded.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does a line that ends in this character lead on to the next one by itself, so that a comma
+// after it would be one mark too many?
+bool carriesOn(QChar last)
+{
+    switch (last.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '/':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, each trimmed, blank ones left out. "\r\n" needs no care of its own: the
+// empty piece between its two characters is left out as a blank line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last line as a line break would.
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A recorded text on one line, for a place that has room for one: its lines joined by ", ", or
+// by a space after a line that carries on by itself. A text without a line break is given back
+// unchanged, outer spaces included.
+// Example: "Suite 4,\r\n12 Main Road\nTown" gives "Suite 4, 12 Main Road, Town".
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringList lines = linesOf(text);
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty())
+            joined += carriesOn(joined.back()) ? QLatin1String(" ") : QLatin1String(", ");
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -65,7 +139,8 @@
         {QStringLiteral("Fax Number"), 1},     {QStringLiteral("EDI Code"), 1},
     };
 
-    QStringList lines = {details.name};
+    // The name is the heading, so it has to stay on one line as well.
+    QStringList lines = {oneLine(details.name)};
     qsizetype field = 0;
     for (const Labelled& labelled : labels) {
         QStringList values;
@@ -73,7 +148,9 @@
         // Address: 12 Main, Town"; boxes that are blank or only whitespace are dropped after
         // trimming.
         for (qsizetype box = 0; box < labelled.boxes; ++box, ++field) {
-            const QString value = details.fields.value(field).trimmed();
+            // A box may hold line breaks of its own. They are folded here, since a second line
+            // would stand in the pasted text without its label.
+            const QString value = oneLine(details.fields.value(field)).trimmed();
             if (!value.isEmpty())
                 values << value;
         }
@@ -159,17 +236,18 @@
     return Result<std::optional<MedicalAidDetails>>::success(std::move(details));
 }
 
-// Only the name is put in quotes; the key is inserted as given.
+// Only the name is put in quotes. Each message is one sentence, so a name or key with line breaks
+// is folded onto one line; any other is inserted as given.
 QString MedicalAidCatalog::detailsNotRecorded(const QString& name)
 {
     return QStringLiteral("Medical aid details are not recorded for \"%1\" in the practice "
                           "database.")
-        .arg(name);
+        .arg(oneLine(name));
 }
 
 QString MedicalAidCatalog::detailsNotRecordedForKey(const QString& key)
 {
     return QStringLiteral("Medical aid details are not recorded for the key %1 in the practice "
                           "database.")
-        .arg(key);
-}
+        .arg(oneLine(key));
+}
